Two method button tests can pass for the wrong reason. In the weekly test, the final hidden check also passes if the position never closed, because an open position hides the button too. In the Veruzi test, "setting the stop trades nothing" compares only the number of trade records, which a sale leaves unchanged. Both tests should fail when the position is not in the state they assume.

The end of the weekly test runs 40006, then 40035, steps once with 40001 and expects the button to be hidden. Its comment says that 40006 has closed the position, but no check confirms it. A few lines earlier the same test establishes that the button is hidden while a position is open. If 40006 stopped closing the position, the last expectation would still hold, and the test would say nothing about the switch.

The Veruzi test has a similar blind spot. It stores `trades.size()` before the click and expects the same number afterwards. In this program a position is the last trade record while its `closeTime` is 0, so closing it completes that record and does not append another. Suppose one record holds 100 shares and the click wrongly sells them while still leaving `closePoint1` at 90. The count is 1 before and 1 after, so the present check passes. The hidden check that follows passes too, because the Veruzi offer needs an open position. With the position size compared as well, the values are 100 before and 0 after, and the test fails.

For the weekly test I assert that no position is open after 40006, and then that the button is shown again. No step lies between the click and the close, so the bar and the overlay results are the same as when the first offer was taken. The offer should therefore return with the same action, side and two levels. I compare those fields with the stored `offer`, using the float comparison the test already uses for close points. I also assert that WP20 is off after 40035, since that command flips the switch and a second flip in the wrong direction would otherwise go unnoticed. The single step before the last expectation stays, because the header is refreshed there. That step also moves to a new bar, so the last check is not complete proof that the switch alone hides the button, but the open position is no longer a possible explanation.

For the Veruzi test I keep the record count and add the position size beside it. Neither is enough alone: a sale followed by a new purchase of the same size would restore the size but add a record, while a plain sale changes the size but not the count. Inspecting `closeTime` directly would also work, but `PositionSize` already answers the question and the test uses it elsewhere. I also check that the size is above 0 and that `closePoint1` is still 80 just before the click, so that the later 90 can only come from the click.

These are changes to tests only, and the program's behaviour is untouched. The one assumption I take from the existing comment is that 40006 closes the position whichever side the weekly offer opened. The new assertion now states that openly, and it stops the test at that point if it is ever untrue.

@@ -67,11 +67,21 @@
     EXPECT_FLOAT_EQ(h.Series().closePoint2, offer.stops.second);
     EXPECT_FALSE(MethodButtonShown(h)) << "hidden while the position is open";
 
-    // The switch off hides it for good.
+    // Closing the position on the same bar brings the same offer back, so an open position is no
+    // longer what hides the button below.
     h.window->RunCommand(40006);
-    // 40006 has closed the position and 40035 turns WP/20 off again; one step then lets the header
-    // refresh.
+    ASSERT_FALSE(HasOpenPosition(h.Series())) << "40006 closes what the click opened";
+    EXPECT_TRUE(MethodButtonShown(h)) << "offered again once the position is closed";
+    const MethodOffer again = OfferedMethodAction(h.window->Overlay().Results(), h.Series(), true);
+    EXPECT_EQ(again.action, MethodAction::OpenWeekly);
+    EXPECT_EQ(again.stops.side, offer.stops.side);
+    EXPECT_FLOAT_EQ(again.stops.first, offer.stops.first);
+    EXPECT_FLOAT_EQ(again.stops.second, offer.stops.second);
+
+    // The switch off hides it for good: 40035 turns WP/20 off again, and one step then lets the
+    // header refresh.
     h.window->RunCommand(40035);
+    ASSERT_FALSE(h.Series().methodSettings.On(SorvikSettings::WP20));
     h.window->RunCommand(40001);
     EXPECT_FALSE(MethodButtonShown(h));
 }
@@ -98,10 +108,16 @@
     h.window->RunCommand(40001);
     ASSERT_TRUE(MethodButtonShown(h));
     EXPECT_EQ(h.window->Header()->methodButton->Label().toStdString(), "Set\r\nVeruzi");
+    // A sale closes the last trade record without adding one, so the number of records alone would
+    // miss it; the size of the position is compared as well.
     const size_t trades = h.Series().trades.size();
+    const int32_t held = PositionSize(h.Series());
+    ASSERT_GT(held, 0);
+    EXPECT_FLOAT_EQ(h.Series().closePoint1, 80.0f) << "only the click may move the user's stop";
     ClickMethodButton(h);
     EXPECT_FLOAT_EQ(h.Series().closePoint1, 90.0f);
     EXPECT_EQ(h.Series().trades.size(), trades) << "setting the stop trades nothing";
+    EXPECT_EQ(PositionSize(h.Series()), held) << "the position stays open at its full size";
     EXPECT_FALSE(MethodButtonShown(h));
 }
 
